When a tilted circle or arc is flattened, it is replaced by an ellipse, and the extended entity data that applications attached to it is lost with the erased original. The ellipse should carry that data on, with world positions and displacements in it brought down to z = 0 as well. If the data cannot be transferred, the original should stay in place and the failure should be returned.

`ReplaceByEllipse` projects the new ellipse, appends it to the block that owns the entity, closes it and then erases the entity. Nothing in that sequence reads the entity's XData. An application that marked a circle with its own record therefore finds an ellipse without the record, and the only object that held it is erased. Entities flattened in place by `transformBy` probably keep their XData, so the loss is specific to replacement.

I copy the XData with `xData(nullptr)`, which returns the groups of all applications in one chain, and `setXData` on the ellipse. `ResBufChain` frees the chain on every way out. A full hand-over of the object's identity would preserve more, but it changes who owns and closes the original. The entity arrives here as a plain reference whose opening belongs to the callers, so that would reach far beyond this function. I make the copy after `appendAcDbEntity`, because application names are resolved against a database, and the ellipse belongs to one only from then on.

Some XData is geometric. Group 1011 is a world position and group 1012 a world displacement, and both are meant to follow the entity when it is transformed. The ellipse has already been through `DropToPlane` when it receives the data, so the copy has to set their z to 0 itself. Group 1010 is a plain point that does not follow the entity, so it keeps its value. I also leave group 1013, a world direction, alone: a vertical direction would become a zero vector, which is worse for its reader than an unchanged one.

Take a tilted circle with an application name, the string "A-12" and a 1011 point (3, 4, 7). Under the present lines the ellipse has no XData at all, and the call returns the status of `entity.erase()`. Under the new lines the ellipse has the same application name, "A-12" and the point (3, 4, 0), and the status again comes from `entity.erase()`. For a circle without XData, `xData` returns null, the copy answers `eOk` without calling `setXData`, and the result is the same as today.

The failure case needs care, because the ellipse is already in the block when `setXData` can fail. Ignoring the error would lose the data silently, and returning at once would leave both curves in the drawing. I therefore erase the ellipse, close it and return the error, so the original survives with its data. The command that calls `SetZValueToZero` already compares the result with `eOk`, so it needs no change. A test should pin down the string and the flattened 1011 and 1012 groups on the ellipse, for an arc as well as a circle, unchanged 1010 and 1013 groups, and a circle without XData.

@@ -111,7 +111,29 @@
     return ellipse;
 }
 
-// Puts the flat ellipse in the entity's place and erases the entity.
+// The XData groups 1011 and 1012, a position and a displacement in world space, which follow the
+// entity when it is transformed. The direction in group 1013 is left out, since a vertical one
+// would become a zero vector.
+bool IsWorldGroup(int code)
+{
+    return code == 1011 || code == 1012;
+}
+
+// Gives the ellipse the XData of all applications from the entity, with its world groups laid onto
+// z = 0; for example a position (3, 4, 7) arrives as (3, 4, 0).
+Acad::ErrorStatus CopyXData(const AcDbEntity& entity, AcDbEllipse& ellipse)
+{
+    const ResBufChain data(entity.xData(nullptr));
+    if (data.get() == nullptr)
+        return Acad::eOk;
+    for (resbuf* group = data.get(); group != nullptr; group = group->rbnext) {
+        if (IsWorldGroup(group->restype))
+            group->resval.rpoint[Z] = 0.0;
+    }
+    return ellipse.setXData(data.get());
+}
+
+// Puts the flat ellipse in the entity's place, with the entity's XData, and erases the entity.
 Acad::ErrorStatus ReplaceByEllipse(AcDbEntity& entity, std::unique_ptr<AcDbEllipse> ellipse)
 {
     Acad::ErrorStatus es = ellipse->transformBy(DropToPlane());
@@ -125,9 +147,14 @@
         return es;
     // Once appended, the database owns the ellipse, so it is released from the unique_ptr and
     // closed; if the append fails, the unique_ptr deletes it.
-    ellipse.release()->close();
+    AcDbEllipse* added = ellipse.release();
+    es = CopyXData(entity, *added);
+    // Without its XData the ellipse is no full replacement, so it goes and the entity stays.
+    if (es != Acad::eOk)
+        added->erase();
+    added->close();
     // erase needs the entity open for write, which both SetZValueToZero and LayById provide.
-    return entity.erase();
+    return es == Acad::eOk ? entity.erase() : es;
 }
 
 // Declared ahead because Lay and LayById call each other through LayInsertion and LayPicture.
